`to_exact_fixed_str_direct` is meant to give the digits of any integer without a digit generator. Today it treats a value as an integer only when its binary exponent is not negative. Integers such as 3.0, held as a larger mantissa with a negative exponent, are handled as fractions. They get nothing when more than 19 fractional digits are asked for, or when the scaled value outgrows 64 bits, so the caller has to run the slower generator.

Integers with a negative binary exponent should be served at any number of fractional digits, needing only a buffer as long as their digits. The text must stay the same.

The integer branch of `to_exact_fixed_str_direct` is guarded by `exp >= 0`. That asks how the value is stored, while the branch needs to know whether the value is an integer. A finite value is `mant * 2^exp`, and an ordinary small integer carries a mantissa with many trailing zero bits and a negative `exp`. Such a value misses the branch and falls into the fractional code below it.

The fractional code has limits that make sense for real fractions only. It returns `None` when `frac_digits > 19`, because it multiplies the mantissa by `POW10[frac_digits]`. The function's contract also restricts this path to roundings that fit in 64 bits. An integer needs no rounding, so neither limit should apply to it: its fractional digits are zeros, and the layout call in the integer branch already receives `frac_digits` for them.

Take 3.0 as mantissa 3 * 2^51 with exponent -51; the decoder may scale both, but the argument is the same. With 25 fractional digits the present lines see a negative `exp`, then 25 > 19, and return `None`. With the new lines the shift is 51 and the mantissa has exactly 51 trailing zero bits, so the value reduces to mantissa 3 with exponent 0. `integer_digits` writes "3", and the layout gets exponent 1 and 25 fractional digits.

A second example shows the 64-bit limit. The integer 2^50 can be held as mantissa 2^52 with exponent -2. At 6 fractional digits the scaled result is 2^50 * 10^6, about 1.1 * 10^21, which is far above 2^64. The fractional path therefore cannot deliver it, although the value itself has only 16 digits. With the new lines the shift of 2 is covered by 52 trailing zeros, and those 16 digits are written as they stand.

The test for an integer is exact and cheap. For a negative exponent, `mant * 2^exp` is an integer exactly when `mant` has at least `-exp` trailing zero bits, which `::std::countr_zero` counts. I put this in a small helper, `as_whole`, which returns the value with a non-negative exponent, or `None` for a true fraction. The mantissa is known to be non-zero and below 2^57 at that point, so the count is at most 56. A very negative exponent therefore fails the comparison before any shift happens, and the reduced mantissa cannot become zero.

I considered simply relaxing the `frac_digits > 19` check for integers, or dividing by a power of ten afterwards. Both keep the integer inside a scaled product it does not need, and the 64-bit limit would remain. Making the branch condition mean what its comment says removes both limits at once, and the fractional arithmetic stays as it is for values that have a fraction.

`integer_digits` now sees many small values, so it deserves a short way for them. When `exp` is no larger than the count of leading zero bits in `mant`, the product fits in a `u64` and the shift loses nothing. The function can then call `write_u64` directly instead of splitting the mantissa into limbs of 10^9. This also applies to values with a non-negative exponent that fit in 64 bits, and the digits are the same integer's digits either way.

The buffer check has to come before the write, because `write_u64` takes a bare pointer and reports its count only afterwards. `decimal_len` supplies the count first by comparing against `POW10`. It stops at 20, the most digits a `u64` can have, so it never indexes past the 20 entries of that table. An integer therefore needs a buffer of just its own digit count and still gets `None` when the buffer is shorter, which is what the function's contract describes.

For integers that the fractional path already served, the text does not change but the list of parts can. At 2 fractional digits, 3.0 is currently scaled to the digits "300", which are then laid out around the point. From now on it is the digit "3" with the two zeros as padding, just as larger integers are already laid out. The formatter in `float.cpp` passes its own buffer and parts, and probably falls back to `to_exact_fixed_str_decoded` when this function returns nothing, so it would take the direct route more often and print the same text.

Tests should compare the rendered text with the generator's for 1.0, 3.0 and 2^50 at 0, 2, 19, 20 and 25 fractional digits, negative values included. They should also pin that a buffer of exactly 16 bytes suffices for 2^50 while 15 bytes give `None`. Finally, 1.5 at 2 digits should still go through the fractional path: as mantissa 3 * 2^51 with exponent -52 it is one trailing zero short of being an integer.

@@ -1,5 +1,6 @@
 #include "core/src/num/flt2dec/mod.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "core/src/fmt/builders.hpp"
@@ -402,6 +403,13 @@
   out[0] = u8('0' + limb);
 }
 
+/// The number of decimal digits of `v` (non-zero): 1 to 20.
+inline usize decimal_len(u64 v) {
+  usize n = 1;
+  while (n < 20 && v >= POW10[n]) ++n;
+  return n;
+}
+
 /// Writes `v` (non-zero) without leading zeros; returns the digit count.
 inline usize write_u64(u8* out, u64 v) {
   u8 tmp[20];
@@ -425,6 +433,13 @@
 /// The digits of mant * 2^exp (mant non-zero, below 2^57, exp >= 0) into
 /// `buf`: their count, or nothing when `buf` is too short.
 Option<usize> integer_digits(u64 mant, u32 exp, Slice<u8> buf) {
+  // Below 2^64 the value is a plain machine integer: no limbs needed.
+  if (exp <= u32(::std::countl_zero(mant))) {
+    const u64 v = mant << exp;
+    // Counted first: write_u64 does not check the room it has.
+    if (decimal_len(v) > buf.len()) return None;
+    return write_u64(buf.as_ptr(), v);
+  }
   // mant * 2^(exp % 64) in limbs: the mantissa's two limbs, shifted twice
   // by at most 32 bits; below 2^121, so at most five limbs.
   u64 a[6] = {mant % LIMB, mant / LIMB};
@@ -475,6 +490,23 @@
   return n;
 }
 
+/// An integer mant * 2^exp, its exponent never negative.
+struct Whole {
+  u64 mant;
+  u32 exp;
+};
+
+/// mant * 2^exp (mant non-zero) as a `Whole`, or nothing when it has a
+/// fraction.  With a negative exponent the value is an integer exactly when
+/// the bits below the binary point are all zero.
+inline Option<Whole> as_whole(u64 mant, i32 exp) {
+  if (exp >= 0) return Whole{mant, u32(exp)};
+  const u32 shift = u32(-exp);
+  // At most 63 zero bits, so a shift that passes is a valid one.
+  if (shift > u32(::std::countr_zero(mant))) return None;
+  return Whole{mant >> shift, 0};
+}
+
 }  // namespace
 
 Option<Formatted> to_exact_fixed_str_direct(bool negative, const decoder::FullDecoded& full, Sign sign,
@@ -485,12 +517,15 @@
   const i32 exp = full.finite.exp;
   if (mant == 0 || (mant >> 57) != 0) return None;
   const Str s = sign_text(sign, full, negative);
-  if (exp >= 0) {
-    // An integer: its digits, then the fractional zeros.
-    Option<usize> n = integer_digits(mant, u32(exp), buf);
+  if (Option<Whole> whole = as_whole(mant, exp); whole.is_some()) {
+    // An integer, whatever the sign of exp: its digits, then the fractional
+    // zeros.  Nothing is scaled, so any frac_digits will do.
+    const Whole w = *whole;
+    Option<usize> n = integer_digits(w.mant, w.exp, buf);
     if (n.is_none()) return None;
     return Formatted{s, dec_parts(Slice<const u8>(buf.as_ptr(), *n), i16(*n), frac_digits, parts)};
   }
+  // From here on exp < 0 and the value has a fraction.
   if (frac_digits > 19) return None;
   // round(mant * 10^p / 2^shift): the product stays below 2^121.
   const u128 scaled = u128(mant) * POW10[frac_digits];
